With VehicleTracksPlayer on, a searching car aims at the player's current position plus a random offset. Against a player who is driving off, that point is already behind him when the car gets there, so tracking cars trail him. They should aim ahead of a moving player, along his direction of travel, by a limited amount that suits how far away the car is. They must not aim past themselves when he drives straight at them. Their crews then search from that point too. A player who stands or moves slowly, and cars driving to the scene, should be handled as today.

With tracking on, WantedTarget builds the wanted point from two things: the player's position and trackOffset, the random offset that every tracking car shares. Neither says anything about where the player is going. For a player on foot who hardly moves, that is a reasonable aim. For a player in a moving vehicle, the point is out of date from the moment it is computed.

The tolerance in CarSearchStep adds to the lag. A car gets a new order only when the wanted point has moved more than 2 * TrackError + kTrackToleranceExtra from the point it was last sent to. With the default TrackError of 25 that is 65 m. At 20 m/s the player covers 65 m in a little over three seconds, so the car keeps driving to a place he has left, and each new order sends it to another such place.

Lowering the tolerance is the first alternative that the code suggests, but I reject it. The tolerance is sized so that a redraw of the offset does not cause a new order by itself, and a smaller value would lose that. More frequent orders would also leave the aim at the current position, so the car would still follow from behind. Moving the wanted point forward addresses the cause.

The host already supplies what I need. CPhysical has m_vecMoveSpeed in metres per second, and both CPed and CVehicle derive from it. While the player sits in a vehicle I read the vehicle's speed, because the ped's own value is probably not meaningful then. The test has to be m_bInVehicle, since m_pVehicle may stay set while he is on foot. I also check the pointer before I follow it.

The distance ahead should depend on the car. A car 200 m away needs several seconds to reach the player, while one at 30 m needs little more than one. I therefore estimate the seconds until the two could meet and multiply them by the player's speed. cfg.VehicleSpeed cannot serve in that estimate, because it is in host speed units and not in m/s. A fixed assumed 20 m/s is good enough for an aim that is blurred anyway.

A plain distance divided by 20 m/s goes wrong when the player drives at the car. At 30 m/s and 30 m apart it gives 1.5 s and 45 m, which is a point behind the car. I therefore add the player's closing speed, meaning the component of his velocity towards the car, to the assumed car speed whenever it is positive. On a head-on course the distance ahead is then speed * dist / (20 + speed), which is always less than dist, so the point stays between the two.

Two limits keep the guess modest. No car looks more than 4 s ahead, because the player may turn off long before that, and the point never lies more than 40 m ahead of him before the random offset is added. Below 3 m/s I add nothing, so a standing or slowly walking player is approached as now. Crossing that threshold moves the point by at most 12 m, which is 3 m/s for 4 s, and that alone is below even the 15 m of kTrackToleranceExtra.

Take a car at (0, 0) and a player at (60, 0) whose vehicle moves at (0, 10), with a random offset of zero to keep the numbers simple. Today the target is (60, 0). With the change the closing speed is 0, the meeting time is 60 / 20 = 3 s and the lead is 30 m, so the target is (60, 30). If the vehicle moves at (-20, 0) instead, the closing speed is 20, the time is 60 / 40 = 1.5 s and the target is (30, 0), halfway between them. Today it is (60, 0) in that case as well.

The limits show at longer range. With the player at (200, 0) driving away at (20, 0), the raw time is 10 s, which is cut to 4 s, and the resulting 80 m is cut to 40 m. The target becomes (240, 0) instead of (200, 0). If the car and the player share the same x and y, the distance is zero, so I return zero seconds before dividing by it.

The tolerance itself can stay as it is. It compares the last ordered target with the current wanted point, and that point now includes the lead, so the car's target is never staler than the same bound allows. A player who turns round at full lead moves the point by 80 m, which exceeds the tolerance at the default TrackError, and a new order is right there because the old point is now behind him. Braking from full lead to a stop moves it by 40 m, which does not exceed 65 m on its own. A new order probably also restarts the car's stuck timing, but that already happens today whenever the player moves far enough.

The ground lookup has to use the final point. FindGroundZForCoord is therefore called with the x and y that include the lead, and the player's own height is still kept where the host finds no ground. The lead has no vertical part, so a player who is falling or jumping does not raise or lower the aim.

The car's target also becomes the search point of each cop it unloads, so the crews start their foot search further along the player's route. I want that, because it puts them where he was heading and not where he was. The near-player stop uses the distance to the player himself, so it should be unaffected. Without tracking, the target is still scene.scenePos, and VehicleTracksPlayer is 0 by default, so a default setup sees no difference.

The shared offset keeps its draw and its refresh time, and I make no extra calls to std::rand, so the random sequence stays the same. The wanted point itself now differs from car to car, however. Some comments describe a single blurred position or a target made only of position and offset, and these need to be corrected along with the code.

Tests should set TrackError to 0 so that the offset vanishes, and then check the crossing, head-on and driving-away cases by their coordinates. A player at 2 m/s should give exactly his own x and y, and so should a player on foot whose m_pVehicle points to a moving car while m_bInVehicle is false. One more case should turn tracking off with a fast player and expect the scene position as the target.

@@ -1,8 +1,10 @@
 /*
  * Drives one car whose driver lost the player to a wanted point, then stops it and puts its cops
  * out to search on foot. The wanted point is the scene or, when VehicleTracksPlayer is on, the
- * player's position moved by a random offset. That offset is shared by every tracking car and
- * redrawn after TrackRefreshMs. CarSearchStep gives the first order and gives a new one when the
+ * player's position moved by a random offset and by a lead. The offset is shared by every tracking
+ * car and redrawn after TrackRefreshMs. The lead moves the point ahead of a player on the move, by
+ * the way he covers until this car could meet him, so it differs from car to car. It is limited in
+ * time and in length. CarSearchStep gives the first order and gives a new one when the
  * wanted point has moved beyond a tolerance. Otherwise Watch decides whether the car arrived, came
  * near the player, stopped gaining ground or stood still too long. Stop then clears its mission
  * and law flag and unloads each cop with the car's target as his search point.
@@ -40,12 +42,21 @@
 constexpr std::uint32_t kFirstMissionLogMs = 700;
 constexpr float kTwoPi = 6.2832f;
 
-// One blurred player position for every tracking car, redrawn now and then.
+// The lead of a tracking car on a moving player. VehicleSpeed is in host speed units, so the time
+// the car needs is estimated with a speed of its own in m/s.
+constexpr float kLeadMinSpeed = 3.0f;    // m/s, a slower player gets no lead
+constexpr float kLeadCarSpeed = 20.0f;   // m/s the car is assumed to make on its way
+constexpr float kLeadMaxSeconds = 4.0f;  // s, the player may turn off long before a far car arrives
+constexpr float kLeadMaxDist = 40.0f;    // m the wanted point may lie ahead of the player
+
+// One random offset from the player for every tracking car, redrawn now and then. Each car adds its
+// own lead to it.
 CVector trackOffset;
 // Zero means no offset has been drawn yet, so WantedTarget draws one before using it.
 std::uint32_t trackTime = 0;
 
 struct Wanted {
+    // While tracking, this differs from car to car, because the lead depends on the car's position.
     CVector target;
     bool tracking = false;
     // Stays at -1 when there is no player, and Watch treats that as not near.
@@ -59,6 +70,36 @@
     const float r = cfg.TrackError * std::sqrt(DrawUnit());  // uniform over the disc
     trackOffset = {r * std::cos(angle), r * std::sin(angle), 0.0f};
     trackTime = now;
+}
+
+// While the player sits in a vehicle, the vehicle's speed is the one that counts. m_pVehicle may
+// stay set while he is on foot, so m_bInVehicle decides.
+const CVector& PlayerMoveSpeed(const CPlayerPed& player) {
+    if (player.m_bInVehicle && player.m_pVehicle != nullptr) return player.m_pVehicle->m_vecMoveSpeed;
+    return player.m_vecMoveSpeed;
+}
+
+// Estimates the seconds until the car and a player moving at `v` could meet, held to
+// kLeadMaxSeconds.
+float MeetingSeconds(const CVector& carPos, const CVector& playerPos, const CVector& v) {
+    const float dist = Distance2D(carPos, playerPos);
+    if (dist <= 0.0f) return 0.0f;
+    // The part of the player's speed that points at the car. It shortens the time when he comes
+    // towards the car, which keeps the wanted point of a head-on course between the two: at 60 m
+    // and 20 m/s they meet after 1.5 s, 30 m ahead of him.
+    const float closing = (v.x * (carPos.x - playerPos.x) + v.y * (carPos.y - playerPos.y)) / dist;
+    return std::min(dist / (kLeadCarSpeed + std::max(closing, 0.0f)), kLeadMaxSeconds);
+}
+
+// How far, and in which direction, this car aims ahead of the player. The lead is flat: the height
+// of the wanted point comes from the ground there.
+CVector LeadOffset(const CVehicle& car, const CPlayerPed& player) {
+    const CVector& v = PlayerMoveSpeed(player);
+    const float speed = std::sqrt(v.x * v.x + v.y * v.y);
+    if (speed < kLeadMinSpeed) return {};
+    const float seconds = MeetingSeconds(car.GetPosition(), player.GetPosition(), v);
+    const float lead = std::min(speed * seconds, kLeadMaxDist);
+    return {v.x / speed * lead, v.y / speed * lead, 0.0f};
 }
 
 Wanted WantedTarget(const CVehicle& car, const Scene& scene, std::uint32_t now) {
@@ -70,9 +111,11 @@
             DrawTrackOffset(now);
         }
         const CVector& p = player->GetPosition();
-        w.target = {p.x + trackOffset.x, p.y + trackOffset.y, p.z};
+        const CVector lead = LeadOffset(car, *player);
+        w.target = {p.x + trackOffset.x + lead.x, p.y + trackOffset.y + lead.y, p.z};
         const float ground = CWorld::FindGroundZForCoord(w.target.x, w.target.y);
-        // Where the host finds no ground under the offset point, the player's own height is kept.
+        // Where the host finds no ground under the point with offset and lead, the player's own
+        // height is kept.
         if (ground > kNoGroundZ) w.target.z = ground;
     } else {
         w.target = scene.scenePos;
@@ -184,7 +227,9 @@
         return;
     }
     // With TrackError 20 the tolerance is 55 m. Without tracking, the scene may move 25 m before
-    // the car gets a new order.
+    // the car gets a new order. The lead is part of the wanted point: a player who turns round at
+    // full lead moves it by 80 m and so causes a new order at TrackError 20. One who brakes to a
+    // stop moves it by 40 m at most, which alone does not.
     const float tolerance = w.tracking ? 2.0f * cfg.TrackError + kTrackToleranceExtra : kSceneTolerance;
     if (Distance2D(state.target, w.target) > tolerance) {
         Order(vehicle, driver, state, w, scene, now);
